The file-moving tests check only one side of several choices the helpers offer. The swap that can stamp a date runs only with the stamp, copies under a given name use only taken or refused names, and deletion meets a symbolic link only inside a tree. Catalog information lacks a link to a folder, the file type and the true length past 4 GB. Link resolution lacks chains that pass through another folder or end badly. Please cover these cases, and check that failed swaps and copies leave no stray entries, so a regression there shows up.

The tests for these helpers are sound where they look, but several of them exercise a flag, a name argument or a link in one position and leave the opposite position unchecked. A helper could get that other half wrong and the suite would still pass. I want to fill in those halves inside the existing tests, because the fixtures they need are already set up there. The program itself does not need to change.

The swap test shows the pattern clearly. It calls `SwapFilesAndStamp` with `true` and accepts any modification date on `a` that is no more than five seconds older than now. An implementation that ignored its third argument and always stamped would satisfy that check. What is missing is a call with `false`, where the date on `a` has to be the one that came over with the other file.

For that call I set `b` back to `old`, the 2001 date, and keep the date just stamped on `a` in `stamped`. After an unstamped swap, `a` must read "beta" with exactly `old`, and `b` must read "alpha" with exactly `stamped`. If the helper stamped regardless, `a` would carry today's date, and the comparison with `old` would fail by more than two decades. Exact equality is reasonable here because the dates travel with the files and nothing rewrites them.

The failed swap is checked only with the missing file as the second argument. The header says that the fallback, where an atomic exchange is not available, is three moves that are undone when one fails. Which side is missing therefore probably decides which move fails. I add the reversed call, which must also return -1. Afterwards `missing.path` must not exist, `b` must still hold "alpha", and the folder must still have two entries, so an abandoned temporary file would be noticed.

Counting entries is currently done with a conditional that compares a `directory_iterator` with the end iterator and otherwise calls `std::distance`. The first branch is redundant, since `std::distance` of two equal iterators is already 0. I need the same count in the swap test a second time and again in the copy test, so a small `EntryCount` function is better than repeating the expression. The existing expectation of 2 stays and simply uses it.

In the deletion test the link sits inside the tree that is deleted. A link passed directly as the spec takes a different route, because the helper has to decide what kind of item it was given before it descends into anything. If that decision followed the link, deleting a link to `keep` would empty the real folder. I therefore pass one link to the folder and one to the file `precious`. After each deletion I check that the link is gone and that `keep/precious` still reads "p".

I use `fs::is_symlink` for the first of those checks rather than `fs::exists`. `fs::exists` follows the link, so it would also answer false for a link left behind after its target had been destroyed. That would blur the two failures I want to tell apart. I leave out a dangling link passed directly, since the link and target checks here already pin the rule that matters.

The copy test gives both copy calls the name taken.jpg, which already exists, so both answer `dupFNErr`. No successful copy in these lines uses a given name. I add one free name for each call, first.jpg and second.jpg, and check the bytes, the modification date and the mode 0640 of both results. A helper that ignored the name would fail on the first of them, because photo.jpg is already in the folder. A helper that dropped the metadata on named copies would fail on the date or the mode.

`CopyFileSpecTo` is called without a name only once, giving photo 1.jpg. A second one must find yet another free name. I do not assert what that name is, because the header promises only that it is unique. Instead I count the entries: photo.jpg, taken.jpg, first.jpg, second.jpg and photo 1.jpg make five, so the folder must hold six after one more copy. If the helper reused photo 1.jpg, the call would fail or the count would stay at five.

The refused copies follow directly after that, which makes the count useful again. Today the comment says that a missing source and a folder as source leave nothing in the destination, and it says nothing about the refused name. I add ".." as a second bad name, which the file layer documents as refused with `bdNamErr` just like a slash. After all the failures I expect the count to be six still and the source to read "image bytes". The comment then has to cover every refusal, so I reword it.

For catalog information, the lines around the last check cover a missing entry and "..". A symbolic link reports its target, so a link to the folder `sub` should have the directory bit set, `isSymlink` true and its own path in `info.path`. This matters to any caller that decides from the attribute whether to descend. I also add "." and "sub/x" as names that must give `bdNamErr`, since both would otherwise point at something real.

The record also carries a type taken from the extension and a 64-bit `dataLength`. For big.bin, whose length is one byte past 4 GiB, the 32-bit field can only say 0x7FFFFFFF, while `dataLength` should be 4294967297. Without a check, a truncated 64-bit value would go unnoticed. The types are 'TXT ' for small.txt and 'BIN ' for big.bin, and 0 for .invisible, because its ending is longer than four characters. I build the codes with `MakeOSType` so the padding blank is explicit, and I use a fresh record for each file so that no field can be left over from the one before.

In link resolution, the relative target of real/up is read against that link's own folder, but no chain has its second link in another folder than its first. I add `three`, which points to real/sibling, which in turn points to target.jpg. Read correctly, the second step gives real/target.jpg under the temporary folder. A resolver that kept using the folder of the first link would look for target.jpg directly in the temporary folder, where there is none, and return false. The new rows also cover a chain ending at a dangling link, a chain leading into a loop, a link to itself, a plain folder and a path that does not exist, and each of these must return false.

I do not assert what `target` holds after a failed resolution, since the header makes no promise about it. All the new expectations rest on the documented behaviour of the helpers and on answers the tests already rely on, so they should hold for the program as it stands. That still has to be confirmed by running the suite, ideally also on a file system without atomic exchange, where the swap falls back to separate moves.

@@ -18,12 +18,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The number of entries directly inside the folder, hidden ones included.
+std::ptrdiff_t EntryCount(const std::string& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 TEST(FileMoves, SwapsContents) {
     TempFolder tmp;
@@ -32,12 +39,16 @@
     EXPECT_EQ(TempFolder::Read(a.path), "beta");
     EXPECT_EQ(TempFolder::Read(b.path), "alpha");
     // Exactly two entries remain afterwards, so the swap leaves no temporary file behind.
-    EXPECT_EQ(fs::directory_iterator(tmp.path()) == fs::directory_iterator() ? 0
-              : std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(EntryCount(tmp.path()), 2);
 
     FSSpec missing = SpecOf(tmp / "missing");
-    // A failed swap returns -1 and leaves the existing file as it was.
+    // A failed swap returns -1 and leaves the existing file as it was, whichever side is missing.
+    // Neither call creates the missing file or leaves a temporary one behind.
+    EXPECT_EQ(SwapFiles(&missing, &b), -1);
+    EXPECT_EQ(TempFolder::Read(b.path), "alpha");
     EXPECT_EQ(SwapFiles(&a, &missing), -1);
+    EXPECT_FALSE(fs::exists(missing.path));
+    EXPECT_EQ(EntryCount(tmp.path()), 2);
     EXPECT_EQ(TempFolder::Read(a.path), "beta");
 
     DateTimeRec d{2001, 1, 1, 0, 0, 0, 0};
@@ -52,6 +63,18 @@
     // carried in from b's file could never be.
     EXPECT_GE(modified + 5, now);
     EXPECT_EQ(TempFolder::Read(a.path), "alpha");
+
+    // Without the stamp each file brings its own date along: a gets the 2001 date set on b, and
+    // b gets the date stamped on a just before.
+    const UInt32 stamped = modified;
+    ASSERT_EQ(FSpSetFileDates(&b, nullptr, &old), noErr);
+    ASSERT_EQ(SwapFilesAndStamp(&a, &b, false), noErr);
+    ASSERT_EQ(FSpGetFileDates(&a, nullptr, &modified), noErr);
+    EXPECT_EQ(modified, old);
+    ASSERT_EQ(FSpGetFileDates(&b, nullptr, &modified), noErr);
+    EXPECT_EQ(modified, stamped);
+    EXPECT_EQ(TempFolder::Read(a.path), "beta");
+    EXPECT_EQ(TempFolder::Read(b.path), "alpha");
 }
 
 TEST(FileMoves, DeletesForGoodWithoutFollowingLinks) {
@@ -67,6 +90,16 @@
     EXPECT_EQ(TempFolder::Read(tmp / "keep/precious"), "p");
     // Deleting again reports fnfErr.
     EXPECT_EQ(DeleteFileSpec(&tree), fnfErr);
+    // A link handed over directly is removed as a link too: the folder or file behind it stays.
+    ASSERT_EQ(symlink("keep", (tmp / "folderLink").c_str()), 0);
+    ASSERT_EQ(symlink("keep/precious", (tmp / "fileLink").c_str()), 0);
+    for (const char* name : {"folderLink", "fileLink"}) {
+        FSSpec alias = SpecOf(tmp / name);
+        EXPECT_EQ(DeleteFileSpec(&alias), noErr) << name;
+        // is_symlink looks at the link itself, so a link left without its target still shows.
+        EXPECT_FALSE(fs::is_symlink(tmp / name)) << name;
+        EXPECT_EQ(TempFolder::Read(tmp / "keep/precious"), "p") << name;
+    }
     FSSpec file = SpecOf(tmp / "keep/precious");
     EXPECT_EQ(DeleteFileSpec(&file), noErr);
     EXPECT_FALSE(fs::exists(file.path));
@@ -128,21 +161,46 @@
     EXPECT_EQ(TempFolder::Read(tmp / "out/deeper/taken.jpg"), "older");
     EXPECT_EQ(CopyFileSpecTo(&src, &dest, PStr255("taken.jpg").s), dupFNErr);
 
+    // A free name is used as given by both calls, and the copy carries the source's modification
+    // date and mode just as one under the source's own name does.
+    ASSERT_EQ(CopyFileToFolder(&src, &dest, PStr255("first.jpg").s), noErr);
+    ASSERT_EQ(CopyFileSpecTo(&src, &dest, PStr255("second.jpg").s), noErr);
+    for (const char* name : {"first.jpg", "second.jpg"}) {
+        FSSpec named = SpecOf(tmp / (std::string("out/deeper/") + name));
+        EXPECT_EQ(TempFolder::Read(named.path), "image bytes") << name;
+        UInt32 date = 0;
+        EXPECT_EQ(FSpGetFileDates(&named, nullptr, &date), noErr) << name;
+        EXPECT_EQ(date, when) << name;
+        struct stat info{};
+        EXPECT_EQ(stat(named.path.c_str(), &info), 0) << name;
+        EXPECT_EQ(info.st_mode & 0777, 0640u) << name;
+    }
+
     // Without a name, the source's own name made unique.
     ASSERT_EQ(CopyFileSpecTo(&src, &dest, nullptr), noErr);
     // photo.jpg already exists from the first copy, so the unique name gets " 1" before the
     // extension.
     EXPECT_EQ(TempFolder::Read(tmp / "out/deeper/photo 1.jpg"), "image bytes");
 
+    // Once more without a name: a further file appears beside photo.jpg, taken.jpg, first.jpg,
+    // second.jpg and photo 1.jpg.
+    EXPECT_EQ(EntryCount(tmp / "out/deeper"), 5);
+    ASSERT_EQ(CopyFileSpecTo(&src, &dest, nullptr), noErr);
+    EXPECT_EQ(EntryCount(tmp / "out/deeper"), 6);
+
     FSSpec missing = SpecOf(tmp / "src/none.jpg");
-    // A missing source gives fnfErr, a folder as source gives notAFileErr and a name with a slash
-    // gives bdNamErr; the first two leave nothing in the destination.
+    // A missing source gives fnfErr, a folder as source gives notAFileErr, and a name with a slash
+    // or the name ".." gives bdNamErr; none of them leaves anything in the destination.
     EXPECT_EQ(CopyFileToFolder(&missing, &dest, nullptr), fnfErr);
     EXPECT_FALSE(fs::exists(tmp / "out/deeper/none.jpg"));
     FSSpec srcFolder = SpecOf(tmp / "src");
     EXPECT_EQ(CopyFileToFolder(&srcFolder, &dest, PStr255("folder-copy").s), notAFileErr);
     EXPECT_FALSE(fs::exists(tmp / "out/deeper/folder-copy"));
     EXPECT_EQ(CopyFileToFolder(&src, &dest, PStr255("a/b").s), bdNamErr);
+    EXPECT_EQ(CopyFileToFolder(&src, &dest, PStr255("..").s), bdNamErr);
+    EXPECT_EQ(EntryCount(tmp / "out/deeper"), 6);
+    // The source is only ever read.
+    EXPECT_EQ(TempFolder::Read(src.path), "image bytes");
 }
 
 TEST(FileMoves, DirectoryEntriesToCatalogInformation) {
@@ -193,6 +251,35 @@
     EXPECT_EQ(FindDataToFileInfo(tmp / "d", "gone", &info), fnfErr);
     // ".." is refused as a name rather than resolved to the parent.
     EXPECT_EQ(FindDataToFileInfo(tmp / "d", "..", &info), bdNamErr);
+    // So are "." and a path to something that does exist further down.
+    EXPECT_EQ(FindDataToFileInfo(tmp / "d", ".", &info), bdNamErr);
+    EXPECT_EQ(FindDataToFileInfo(tmp / "d", "sub/x", &info), bdNamErr);
+
+    // A link to a folder reports a folder under the link's own path, still marked as a link.
+    ASSERT_EQ(symlink("sub", (tmp / "d/subLink").c_str()), 0);
+    CInfoPBRec folderLink;
+    ASSERT_EQ(FindDataToFileInfo(tmp / "d", "subLink", &folderLink), noErr);
+    EXPECT_EQ(folderLink.path, tmp / "d/subLink");
+    EXPECT_TRUE((folderLink.ioFlAttrib & kioFlAttribDirMask) != 0);
+    EXPECT_TRUE(folderLink.isSymlink);
+
+    // The type comes from an extension of up to four characters, and dataLength holds the true
+    // length even where the 32-bit field cannot.
+    struct FileCase {
+        std::string name;
+        OSType type;
+        SInt64 dataLength;
+    } files[] = {
+        {"small.txt", MakeOSType("TXT "), 2},
+        {"big.bin", MakeOSType("BIN "), (SInt64(1) << 32) + 1},
+        {".invisible", 0, 0},
+    };
+    for (const auto& f : files) {
+        CInfoPBRec file;
+        ASSERT_EQ(FindDataToFileInfo(tmp / "d", f.name, &file), noErr) << f.name;
+        EXPECT_EQ(file.ioFlFndrInfo.fdType, f.type) << f.name;
+        EXPECT_EQ(file.dataLength, f.dataLength) << f.name;
+    }
 }
 
 TEST(FileMoves, ResolvesSymbolicLinks) {
@@ -206,6 +293,14 @@
     // A relative target is read against the link's own folder and chains are followed to the end,
     // so "real/up" must come back as tmp/real with no ".." left in it.
     ASSERT_EQ(symlink("../real", (tmp / "real/up").c_str()), 0);
+    // The second link of this chain lies in another folder than the first, and its target is read
+    // against that folder.
+    ASSERT_EQ(symlink("target.jpg", (tmp / "real/sibling").c_str()), 0);
+    ASSERT_EQ(symlink("real/sibling", (tmp / "three").c_str()), 0);
+    // Chains that go wrong only after their first link, and the shortest loop.
+    ASSERT_EQ(symlink("dangling", (tmp / "toDangling").c_str()), 0);
+    ASSERT_EQ(symlink("loopA", (tmp / "toLoop").c_str()), 0);
+    ASSERT_EQ(symlink("self", (tmp / "self").c_str()), 0);
     struct Case {
         std::string link;
         bool ok;
@@ -217,6 +312,13 @@
         {"loopA", false, ""},
         {"dangling", false, ""},
         {"real/target.jpg", false, ""},   // not a link
+        {"real/sibling", true, tmp / "real/target.jpg"},
+        {"three", true, tmp / "real/target.jpg"},
+        {"toDangling", false, ""},
+        {"toLoop", false, ""},
+        {"self", false, ""},
+        {"real", false, ""},              // a folder, not a link
+        {"absent", false, ""},            // nothing there at all
     };
     for (const auto& c : cases) {
         std::string target;
